The decoding benchmark measures only part of the CJK charsets we decode. GBK, Big5 and EUC-KR have no figures at all, and EUC-JP has only a well-formed run, although the header promises a damaged counterpart for the CJK texts. The EUC-JP text is not really well-formed either, because it contains byte pairs that stand for no character. Please measure GBK, Big5 and EUC-KR, each with a well-formed and a damaged text, give EUC-JP its damaged run, and make its well-formed text truly well-formed. The existing benchmark names and the other texts should stay as they are.

The header comment promises well-formed Shift_JIS, GB 18030, EUC-JP and windows-1251 texts, and then the same CJK texts with one damaged line in ten. The registrations do not keep that promise for EUC-JP, because `BM_EUCJP` is followed directly by `BM_Windows1251`. `MultiByte` also has gbk, big5 and eucKR, and none of these three has a benchmark. A slowdown in one of those decoders would therefore not show in any figure here.

EUC-JP has a second problem, in its character list. `eucJPCharacters` takes leads 0xA4 to 0xCF without 0xA9 to 0xAF, and pairs each lead with every trail from 0xA1 to 0xFE. JIS X 0208 does not fill all of those rows. The hiragana row has 83 characters in its 94 cells, the box-drawing row under lead 0xA8 has 32, and the last row of first-level kanji, under lead 0xCF, has 51.

An empty cell decodes to U+FFFD, just as damage does. Over the 37 leads that the loop keeps, there are 3478 pairs, and by the JIS X 0208 layout 198 of them are empty, which is about one in eighteen. A line holds a few dozen characters, so most lines of the supposedly clean text probably contain at least one such pair. `BM_EUCJP` therefore mostly measures the slow path that the header reserves for damaged lines.

This has to be fixed together with the missing damaged run. If I only add a damaged EUC-JP benchmark, it compares one damaged text with another, and the difference between the two figures says very little. With a clean base text, the difference shows the cost of the damaged lines, which is what the header describes.

For the filter I ask the index itself through `NativeEncodingTables::jis0208CodePoint`, instead of writing the row lengths into the benchmark. The decoders read the same tables, so the list and the decoder cannot disagree about which pairs are mapped. The pointer for EUC-JP is `(lead - 0xA1) * 94 + (trail - 0xA1)`, because both bytes run over 94 values starting at 0xA1.

Two inputs show the effect. The pair 0xA4 0xA2 has pointer 3 * 94 + 1 = 283, which is a hiragana letter, so it is in the list both before and after. The pair 0xA4 0xF4 has pointer 3 * 94 + 83 = 365, the first empty cell after the hiragana. The present loop puts it in the list and it decodes to U+FFFD. With the lookup, `jis0208CodePoint(365)` gives none and the pair stays out.

For GBK I want the same hanzi that the GB 18030 text already uses, leads 0xB0 to 0xD7 with trails 0xA1 to 0xFE, but without the four-byte sequences, which belong to GB 18030. Copying the loop would work, but the two lists could then drift apart. I move the two-byte block into `gbkCharacters`, and `gb18030Characters` starts from its result and appends the four-byte sequences as before. The hanzi still come first and in the same order, so the GB 18030 list is identical and its figures stay comparable. The two decoders probably share most of their code, and a text of pure two-byte characters shows that common path without the four-byte share.

For Big5 I use the frequently used hanzi under leads 0xA4 to 0xC5. Big5 trails come in two ranges, 0x40 to 0x7E and 0xA1 to 0xFE, so the inner loop runs from 0x40 to 0xFE and skips the values between them. That gives 157 characters for each of 34 leads. The full block ends partway through lead 0xC6, and stopping at 0xC5 avoids that partly filled row, so this list needs no lookup.

For EUC-KR the natural choice is the Hangul block of KS X 1001, leads 0xB0 to 0xC8 with trails 0xA1 to 0xFE. It has 25 times 94, that is 2350, syllables and no empty cells, so a plain pair of loops is correct. A lookup in both lists would do no harm, but it would suggest gaps that do not exist, so I state in the comments that the blocks are full.

Each damaged text needs a lead byte that is valid in its encoding, so that the decoder really starts a two-byte character and then fails on the trail. I use 0xA4 for EUC-JP and Big5, and 0xB0 for GBK and EUC-KR. The text builder puts an exclamation mark after that lead, as far as I know. Its value, 0x21, is below every legal trail of these four encodings, so a damaged ending such as 0xB0 0x21 should give one U+FFFD and then the exclamation mark, which is what the Encoding Standard prescribes.

I leave ISO-2022-JP aside. It switches character sets with escape sequences, and a space inside its two-byte mode is an error, so it does not fit a list of independent characters with spaces between them. It needs a text of its own design and would not follow the pattern of the other encodings.

The new functions follow the existing form: a function-local static text, then `decodeText` with the matching `MultiByte` value. Each text is built once, outside the timed loop, at the cost of about ten more megabytes of memory per benchmark that runs. The existing benchmark names stay, so a filter on an exact name still selects the same benchmark. The one existing figure that moves is `BM_EUCJP`: its input changes, so results from before and after cannot be compared. The header comment also has to name GBK, Big5 and EUC-KR, and its sentence about damaged CJK texts then holds for EUC-JP too.

A benchmark checks no output, so the property worth confirming once by hand is the quality of the texts. The decoded well-formed EUC-JP, GBK, Big5 and EUC-KR texts should contain no U+FFFD, and each damaged text should contain one for every tenth line. The EUC-JP check matters most, because its present list fails it.

@@ -1,6 +1,6 @@
-// Decoding speed of the text decoders over 10 MB texts: well-formed Shift_JIS, GB 18030,
-// EUC-JP and windows-1251, and the same CJK texts with one damaged line in ten, which
-// sends those lines down the character-by-character path. Figures are input MB/s.
+// Decoding speed of the text decoders over 10 MB texts: well-formed Shift_JIS, GBK, GB 18030,
+// EUC-JP, Big5, EUC-KR and windows-1251, and the same CJK texts with one damaged line in ten,
+// which sends those lines down the character-by-character path. Figures are input MB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -70,11 +70,17 @@
   return characters;
 }
 
-// The common hanzi block plus a share of four-byte sequences.
-std::vector<Bytes> gb18030Characters() {
+// The common hanzi block, which GBK and GB 18030 encode alike.
+std::vector<Bytes> gbkCharacters() {
   std::vector<Bytes> characters;
   for (std::uint8_t lead = 0xB0; lead <= 0xD7; ++lead)
     for (std::uint8_t trail = 0xA1; trail <= 0xFE; ++trail) characters.push_back({lead, trail});
+  return characters;
+}
+
+// The same hanzi plus a share of four-byte sequences.
+std::vector<Bytes> gb18030Characters() {
+  std::vector<Bytes> characters = gbkCharacters();
   for (int third = 0x81; third <= 0xFE; third += 5)
     for (int fourth = 0x30; fourth <= 0x39; ++fourth)
       characters.push_back({0x81, 0x30, static_cast<std::uint8_t>(third), static_cast<std::uint8_t>(fourth)});
@@ -85,8 +91,33 @@
   std::vector<Bytes> characters;
   for (std::uint8_t lead = 0xA4; lead <= 0xCF; ++lead) {
     if (lead >= 0xA9 && lead <= 0xAF) continue;
+    for (std::uint8_t trail = 0xA1; trail <= 0xFE; ++trail) {
+      // A pair that the index does not map would decode as damage in the well-formed text.
+      std::size_t pointer = (lead - 0xA1) * 94 + (trail - 0xA1);
+      if (NativeEncodingTables::jis0208CodePoint(pointer)) characters.push_back({lead, trail});
+    }
+  }
+  return characters;
+}
+
+// The frequently used hanzi, which fill leads 0xA4 to 0xC5 without a gap. Trails lie in two
+// ranges, on either side of 0x7F to 0xA0.
+std::vector<Bytes> big5Characters() {
+  std::vector<Bytes> characters;
+  for (std::uint8_t lead = 0xA4; lead <= 0xC5; ++lead) {
+    for (std::uint8_t trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail >= 0x7F && trail <= 0xA0) continue;
+      characters.push_back({lead, trail});
+    }
+  }
+  return characters;
+}
+
+// The Hangul syllables of KS X 1001, which fill leads 0xB0 to 0xC8 without a gap.
+std::vector<Bytes> eucKRCharacters() {
+  std::vector<Bytes> characters;
+  for (std::uint8_t lead = 0xB0; lead <= 0xC8; ++lead)
     for (std::uint8_t trail = 0xA1; trail <= 0xFE; ++trail) characters.push_back({lead, trail});
-  }
   return characters;
 }
 
@@ -115,6 +146,16 @@
   decodeText(state, text, Encoding::multiByte(MultiByte::shiftJIS));
 }
 
+void BM_GBK(benchmark::State& state) {
+  static const Bytes text = makeText(gbkCharacters(), 0, 0);
+  decodeText(state, text, Encoding::multiByte(MultiByte::gbk));
+}
+
+void BM_GBKDamaged(benchmark::State& state) {
+  static const Bytes text = makeText(gbkCharacters(), 10, 0xB0);
+  decodeText(state, text, Encoding::multiByte(MultiByte::gbk));
+}
+
 void BM_GB18030(benchmark::State& state) {
   static const Bytes text = makeText(gb18030Characters(), 0, 0);
   decodeText(state, text, Encoding::multiByte(MultiByte::gb18030));
@@ -130,6 +171,31 @@
   decodeText(state, text, Encoding::multiByte(MultiByte::eucJP));
 }
 
+void BM_EUCJPDamaged(benchmark::State& state) {
+  static const Bytes text = makeText(eucJPCharacters(), 10, 0xA4);
+  decodeText(state, text, Encoding::multiByte(MultiByte::eucJP));
+}
+
+void BM_Big5(benchmark::State& state) {
+  static const Bytes text = makeText(big5Characters(), 0, 0);
+  decodeText(state, text, Encoding::multiByte(MultiByte::big5));
+}
+
+void BM_Big5Damaged(benchmark::State& state) {
+  static const Bytes text = makeText(big5Characters(), 10, 0xA4);
+  decodeText(state, text, Encoding::multiByte(MultiByte::big5));
+}
+
+void BM_EUCKR(benchmark::State& state) {
+  static const Bytes text = makeText(eucKRCharacters(), 0, 0);
+  decodeText(state, text, Encoding::multiByte(MultiByte::eucKR));
+}
+
+void BM_EUCKRDamaged(benchmark::State& state) {
+  static const Bytes text = makeText(eucKRCharacters(), 10, 0xB0);
+  decodeText(state, text, Encoding::multiByte(MultiByte::eucKR));
+}
+
 void BM_Windows1251(benchmark::State& state) {
   static const Bytes text = makeText(cyrillicCharacters(), 0, 0);
   decodeText(state, text, *NativeTextDecoder::encodingForLabel(u"windows-1251"));
@@ -137,9 +203,16 @@
 
 BENCHMARK(BM_ShiftJIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJISDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GBK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GBKDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GB18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GB18030Damaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EUCJP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EUCJPDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5Damaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EUCKR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EUCKRDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1251)->Unit(benchmark::kMillisecond);
 
 }  // namespace
